Several cases in the enum property manager tests say that the current index is left alone, yet they start at index 0. A manager that clamped a negative index to 0, or silently went back to 0 when given equal names or icons, would still pass. Please make these cases tell an untouched index from a clamped or reset one, on the second channel too for out-of-range values. New names should be shown to select the first even when the old index would still fit, and the shown text and icon should be followed beyond index 1.

The weakness is in the starting point of the table rows, not in the manager. The `named` setup sets a, b, c, which moves the value to 0. The rows for an ignored index, for equal names and for icons then run their action and expect 0 afterwards. But 0 is also where a wrong manager would most easily end up, so the expected value cannot separate "nothing happened" from "the index was moved to the first name".

The negative index shows it best. The row calls `setValue(p, -1)` with the value at 0 and expects an empty signal list and 0. Suppose the manager clamped -1 to 0 instead of ignoring it. The clamped value equals the current one, so a manager that is silent for an unchanged index emits nothing and the value reads 0. The row passes although the contract, which says a negative index is ignored while there are names, is broken. Starting from 1, the same manager would emit `propertyChanged(P)` and `valueChanged(P,0)` and end at 0, so both checks would fail.

I start these rows from index 1, with a setup step called `middle` that sets the three names and then selects 1. With three names, index 1 is the only start that differs from both ends of the range: clamping -1 gives 0, clamping 3 gives 2, and a reset gives 0. Index 2 would serve for the negative case and the resets, but clamping 3 would then land on the starting value again. The setup runs before the signal log is attached, so its own signals do not appear in the expected lists.

The row for index 3 is less blind today, because clamping 3 to 2 from 0 would already be logged. I still move it to the same start, since a manager that answered a bad index by quietly going back to 0 would pass now and fail from 1. The negative row also gets -5 next to -1. Since -1 is what the manager uses for no selection, a second negative value shows that the rule is about negative indices in general and not about that one number.

Equal names and icons have the same problem in a quieter form. A manager that announced a reset would be caught by the signal lists already, but one that stored 0 without a signal would not be. The icon row's comment says the value is untouched, and with a start at 0 the row cannot prove that. From 1, the expected value of 1 does prove it, while the expected signals stay exactly as they are: none for equal names, and two pairs of `enumIconsChanged` and `propertyChanged` for the two icon calls.

The second channel already changes the value to 1 before it tries 5, so its starting point is fine. What it lacks is the boundary and the negative side. `setValueNoUpdate` is documented to behave as `setValue`, so I add 3, the first index past three names, and -1. Both must be silent, and the row still expects one `valueChangedNoUpdate(P,1)` and the value 1. A bound that let 3 through on this channel would pass with 5 alone and fail here.

There is a matching gap in the opposite direction, where the index should move. The row that replaces the names after selecting 2 uses the single name x, for which index 2 no longer exists. A manager that only went back to 0 when the old index stopped fitting would satisfy it. I add a row that starts at 1 and sets c, b, a. Index 1 still fits there, and even names b in both lists, but new names must select the first. The expected list is `enumNamesChanged(P,c|b|a)`, `propertyChanged(P)` and `valueChanged(P,0)`, with the value 0.

The text and icon test stops once b and the red icon are shown. An icon that stuck after being shown once would go unnoticed. I move on to index 2, which has no entry in the icon map, and expect c with a null icon. Then I give index 2 a green icon without changing the index and compare the cache key, as the red check does. Finally, I set empty names, which select -1, and expect empty text and a null icon. Since the green icon was shown just before, that last null check has something to clear.

I considered keeping the old rows and adding copies that start at 1. The copies would repeat the same actions with a stronger start, and the table would hold pairs of near-identical rows, so I change the start in place. The row names stay, since what they claim does not change. The comments that mention a value staying at 0 have to say 1.

Nothing in the manager needs to change. Its declared contract already says that out-of-range indices are ignored, that new names select index 0 and that icons are always announced. The new expectations follow from that contract and from the existing rows, so they should hold with the manager as it stands.

@@ -74,6 +74,12 @@
     // `none` leaves the property without names; `named` sets a, b, c, which moves the value to 0.
     const EnumStep none = [](QtEnumPropertyManager &, QtProperty *) {};
     const EnumStep named = [](QtEnumPropertyManager &m, QtProperty *p) { m.setEnumNames(p, abc); };
+    // `middle` goes on to select index 1. Clamping to 0..2 would end at 0 or 2 and a reset at 0,
+    // so a row that starts here and expects 1 shows that the index was really left alone.
+    const EnumStep middle = [](QtEnumPropertyManager &m, QtProperty *p) {
+        m.setEnumNames(p, abc);
+        m.setValue(p, 1);
+    };
 
     // From 0 to 2 inside 0..2: propertyChanged comes before valueChanged.
     QTest::newRow("an index within the names")
@@ -82,13 +88,17 @@
     QTest::newRow("the same index")
         << named << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) { m.setValue(p, 0); })
         << QStringList() << 0;
-    // 3 is one past the last index for three names, so the value stays 0 with no signal.
+    // 3 is one past the last index for three names, so the value stays 1 with no signal.
     QTest::newRow("an index past the names is ignored")
-        << named << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) { m.setValue(p, 3); })
-        << QStringList() << 0;
+        << middle << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) { m.setValue(p, 3); })
+        << QStringList() << 1;
+    // Clamping would select 0, so a start at 0 could not tell it from ignoring the index.
     QTest::newRow("a negative index is ignored while there are names")
-        << named << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) { m.setValue(p, -1); })
-        << QStringList() << 0;
+        << middle << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) {
+               m.setValue(p, -1);
+               m.setValue(p, -5);
+           })
+        << QStringList() << 1;
     // Without names even 0 is out of range, so the value stays -1.
     QTest::newRow("without names every index is ignored")
         << none << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) {
@@ -97,12 +107,14 @@
            })
         << QStringList() << -1;
     // setValueNoUpdate reports on valueChangedNoUpdate instead of valueChanged. The repeated 1 is
-    // silent and 5 is out of range, so one change is logged.
+    // silent, and 3, 5 and -1 are out of range, so one change is logged.
     QTest::newRow("the second channel")
         << named << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) {
                m.setValueNoUpdate(p, 1);
                m.setValueNoUpdate(p, 1);
+               m.setValueNoUpdate(p, 3);
                m.setValueNoUpdate(p, 5);
+               m.setValueNoUpdate(p, -1);
            })
         << QStringList{"propertyChanged(P)", "valueChangedNoUpdate(P,1)"} << 1;
     // The value was already 0 and is set to 0 again, yet valueChanged is still emitted, after
@@ -122,24 +134,31 @@
         << QStringList{"propertyChanged(P)", "valueChanged(P,2)", "enumNamesChanged(P,x)",
                        "propertyChanged(P)", "valueChanged(P,0)"}
         << 0;
+    // Index 1 would still fit, and even names b in both lists, but new names select the first.
+    QTest::newRow("new names select the first though the old index fits")
+        << middle << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) {
+               m.setEnumNames(p, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")});
+           })
+        << QStringList{"enumNamesChanged(P,c|b|a)", "propertyChanged(P)", "valueChanged(P,0)"}
+        << 0;
     // An empty list selects -1; the logged names after the comma are empty.
     QTest::newRow("no names select none")
         << named << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) { m.setEnumNames(p, {}); })
         << QStringList{"enumNamesChanged(P,)", "propertyChanged(P)", "valueChanged(P,-1)"} << -1;
-    // An equal list is not applied again, so nothing is emitted and the value stays 0.
+    // An equal list is not applied again, so nothing is emitted and the value stays 1.
     QTest::newRow("equal names do nothing")
-        << named << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) { m.setEnumNames(p, abc); })
-        << QStringList() << 0;
+        << middle << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) { m.setEnumNames(p, abc); })
+        << QStringList() << 1;
     // Icons are not compared: each call emits enumIconsChanged and propertyChanged even for the
     // same empty map, and the value is untouched.
     QTest::newRow("icons are announced every time")
-        << named << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) {
+        << middle << EnumStep([](QtEnumPropertyManager &m, QtProperty *p) {
                m.setEnumIcons(p, {});
                m.setEnumIcons(p, {});
            })
         << QStringList{"enumIconsChanged(P,QMap<int,QIcon>)", "propertyChanged(P)",
                        "enumIconsChanged(P,QMap<int,QIcon>)", "propertyChanged(P)"}
-        << 0;
+        << 1;
 }
 
 void TstEnumPropertyManager::setters()
@@ -171,6 +190,19 @@
     // An equal cacheKey shows the very icon that was given is the one shown.
     QCOMPARE(p->valueIcon().cacheKey(), red.cacheKey());
     QCOMPARE(manager.enumIcons(p).size(), 1);
+
+    // Index 2 has no icon in the map, so the red one does not stay behind.
+    manager.setValue(p, 2);
+    QCOMPARE(p->valueText(), QStringLiteral("c"));
+    QVERIFY(p->valueIcon().isNull());
+    // An icon given to the current index is shown without a change of index.
+    const QIcon green = filledIcon(Qt::green);
+    manager.setEnumIcons(p, {{2, green}});
+    QCOMPARE(p->valueIcon().cacheKey(), green.cacheKey());
+    // No names select -1, which has neither a text nor an icon.
+    manager.setEnumNames(p, {});
+    QVERIFY(p->valueText().isEmpty());
+    QVERIFY(p->valueIcon().isNull());
 }
 
 QTEST_MAIN(TstEnumPropertyManager)
